When two batch rows in one booking run settle the same open item and the first pays it off completely, the error list reports the second row's item as "nicht gefunden". That reads as if the item were missing from the data, although the run itself has just removed it. For such a row, the error list should say that the item is already settled and name the batch row that settled it, so that the user recognises a duplicate payment at once. An item that was never in the open-items table should still be reported as not found.

In `bookEntry`, a settling row looks up its item through `selectOp`, and when no amount comes back, `open` stays empty. The branch for that case has a single answer: a line made of "Offener Posten Nr. ", the voucher and " nicht gefunden". It does not ask why the item is absent, so the error list cannot distinguish an item that was never there from one that the same run removed a moment earlier.

The second case arises from ordinary input. Several batch rows may carry the same item number, and when a payment leaves less than a cent open, the item is deleted with `deleteOp`. The next row for that number then finds nothing. What the user needs to hear is that the payment was probably entered twice, or that an earlier payment already covered everything, and "nicht gefunden" points them towards damaged data instead.

Take item 12 with 100.00 open, and batch rows 801 and 802 that each pay 100.00 with voucher 4711. Under the present lines, row 801 deletes the item and reports nothing, and row 802 yields "Offener Posten Nr. 4711 nicht gefunden". With the new behaviour, row 801 still reports nothing, and row 802 yields "Offener Posten Nr. 4711 bereits durch Buchung Nr. 801 ausgeglichen".

The knowledge belongs in `Booking`, because that object lives exactly as long as the run and already holds the entries of the batch. I add a map `settledBy` from item number to the batch row that settled it. Keeping the record in the `AusgleichRules` object would need a new member in its header and code to clear it between transfers. In `Booking` it disappears together with the run, so nothing carries over into a later transfer.

Scanning the remaining `entries` for duplicates before the run starts would be another way, but it would only show that two rows name the same item. That alone is no fault, because two partial payments are legitimate. Only the actual deletion tells whether a later row comes too late, so I record the fact where the deletion happens.

The line names the batch row rather than the voucher of the earlier payment. `handOver` fills `belegnummer` from the open item, so two payments of one invoice probably share the same voucher number, and naming it twice would tell the user nothing. The batch number separates the two rows.

The moment of recording matters. Each row runs inside its own savepoint, and a later step can still fail after `deleteOp` has run, for example while the row's settlement rows are being deleted. The item is then back in the table, and a record made too early would be wrong. So the delete branch only sets a local flag `settled`, and the map is filled after the inner work has succeeded. The error path returns before that point, so a failed row leaves no record. The record also has to be made before `entries.erase`, because `e` refers into the entry that is about to be erased.

The existing check with `hasOp` fits in here. When the item is still present after the deletion, the line "nicht gelöscht" is reported and the item does not count as settled. Only the other outcome sets the flag. A payment that leaves a rest does not reach this branch either. If row 801 pays 60.00 of the 100.00, row 802 pays the remaining 40.00 and row 803 pays another 20.00, the line for row 803 names 802, since that row closed the item.

A settling entry may have a NULL `knr`, and this is reported as not found today. Converting a null `QVariant` to an integer gives 0, which could match a real key in the map if an item with number 0 had been settled. The look-up method `settledEarlier` therefore returns nothing for a null number before it touches the map, and the row keeps its present text. The map is consulted only after `selectOp` has found nothing, so an item that exists is always settled normally. Filling the map with `insert_or_assign` lets the latest settlement win if a number is opened and settled again within the run.

Outside a run, `book` builds a `Booking` for a single row and discards it afterwards. Such a call has no memory of earlier rows, so a missing item is still reported as "nicht gefunden" there. I state this in the comment at that place, because the difference between the two paths would otherwise surprise a reader.

With a third kind of line starting with "Offener Posten Nr. " and the voucher, I put the common part into a small helper, `postenZeile`. The two existing texts must come out unchanged to the character, including the single space before the finding. The helper joins the voucher by concatenation, as the present code does, so a percent sign in a voucher cannot be taken for a placeholder. Only the batch number goes through `arg()`, and that is a number. The new line travels in the `QStringList` that `book` already returns, so callers need no change.

A test should book two rows for the same item between `beginBooking` and `endBooking` and compare the second row's line with the full text, including the first row's number. It should cover the sequence of partial payments, where the closing row is named, and a number that never existed, which must still give "nicht gefunden". A further case should make the first row fail after the deletion and check that the second row then settles the item without any line. Finally, the same two rows booked without a run should keep the present text.

@@ -26,6 +26,13 @@
 // Tax differences up to this much are rounding: a fully open invoice hands over the tax it
 // was booked with.
 const Money kSteuerToleranz = Money::fromCents(2);
+
+// A line of the error list about the open item of a transferred row, which the list names by
+// the row's voucher. The voucher is joined on rather than put through arg(), so that a percent
+// sign in it stays as it is.
+QString postenZeile(const QString &voucher, const QString &befund) {
+    return QStringLiteral("Offener Posten Nr. ") + voucher + QLatin1Char(' ') + befund;
+}
 
 } // namespace
 
@@ -41,6 +48,23 @@
         std::vector<qint64> rowids;
     };
     std::unordered_map<qint64, Eintrag> entries;
+    // The items that this run settled completely, each with the batch row that did it. For
+    // example, (12, 801) means that row 801 paid off item 12. A later row for the same item no
+    // longer finds it in the open-items table, and the error list then names the earlier row
+    // instead of calling the item missing.
+    std::unordered_map<qint64, qint64> settledBy;
+
+    // The batch row that settled this item earlier in the run, or nothing when none did. A NULL
+    // number names no item, so it must not be looked up as item 0.
+    std::optional<qint64> settledEarlier(const QVariant &knr) const {
+        if (knr.isNull())
+            return std::nullopt;
+        const auto it = settledBy.find(knr.toLongLong());
+        if (it == settledBy.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     SqlStatement savepoint, release, rollbackTo, insertOp, selectOp, updateOp, deleteOp, hasOp,
         deleteEntry;
 
@@ -226,7 +250,8 @@
     if (m_booking)
         return bookEntry(*m_booking, batchNumber, amount, voucher);
     // Outside a run (or when its files could not be read at its start): the row's own
-    // entries, read and applied the same way.
+    // entries, read and applied the same way. This Booking ends with the row and remembers no
+    // earlier one, so an item that another row has settled is reported as not found here.
     try {
         const QString st = stapelName(OffenePostenModule::stapelAlias());
         Booking b(c, st, opName(OffenePostenModule::opAlias()));
@@ -245,6 +270,9 @@
     if (entry == b.entries.end())
         return lines;
     const Booking::Eintrag &e = entry->second;
+    // Whether this row removes its item from the open-items table. The run learns of it only
+    // after the row's savepoint is released.
+    bool settled = false;
     try {
         // A failure undoes this row's change of OP.db only; the transfer goes on.
         b.savepoint.exec();
@@ -263,10 +291,16 @@
                     open = b.selectOp.row().int64(0);
                 b.selectOp.reset();
                 // A missing item is only reported: the row's settlement rows still leave the batch
-                // below, and the savepoint is released.
+                // below, and the savepoint is released. An item that an earlier row of this run
+                // paid off is reported as settled, with the number of that row; its voucher would
+                // not help, since both payments can carry the voucher of the invoice.
                 if (!open) {
-                    lines << QStringLiteral("Offener Posten Nr. ") + voucher +
-                                 QStringLiteral(" nicht gefunden");
+                    if (const std::optional<qint64> earlier = b.settledEarlier(e.knr))
+                        lines << postenZeile(
+                            voucher, QStringLiteral("bereits durch Buchung Nr. %1 ausgeglichen")
+                                         .arg(*earlier));
+                    else
+                        lines << postenZeile(voucher, QStringLiteral("nicht gefunden"));
                 } else {
                     // Anything under a cent left over deletes the item. For example, 100.00 open
                     // and 60.00 paid leaves 40.00, while a payment of 100.00 or more removes the
@@ -279,8 +313,9 @@
                         const bool still = b.hasOp.bind(1, e.knr).next();
                         b.hasOp.reset();
                         if (still)
-                            lines << QStringLiteral("Offener Posten Nr. ") + voucher +
-                                         QStringLiteral(" nicht gelöscht");
+                            lines << postenZeile(voucher, QStringLiteral("nicht gelöscht"));
+                        else
+                            settled = true;
                     }
                 }
             }
@@ -301,6 +336,10 @@
         lines << ex.message();
         return lines;
     }
+    // A row that failed has returned above, and its item is still open, so only a deletion that
+    // stands is remembered. This comes before the erase, because e refers to the erased entry.
+    if (settled)
+        b.settledBy.insert_or_assign(e.knr.toLongLong(), batchNumber);
     // The entry is erased only after success, so booking the same row again in this run does
     // nothing.
     b.entries.erase(entry);
